When a download leaves files out, the text about them can mislead. For more than three files it gives just the first and the last with an ellipsis, even when verses between them did arrive, so the user reads a gap that is not there. A set refused for several missing files names only one of them. The ellipsis should stand only for verses that really follow one another. A refused set should name its missing files, and a long list should end with a count of the rest. Sentences for a single missing file, and verse lists of up to three files, stay as they are.

Listed turns a list of file names into the part of a sentence that tells the user which files are affected. Up to three names are joined by commas, which is exact. For more than three it returns files.first() and files.last() around an ellipsis and never looks at what lies between them. That is right only when the list is an unbroken row of verses.

BuildRecitations uses Listed for both of its reasons, the verses absent from the server and the ones that are not audio, and either list can have holes. Take a recitation of five verses, 105001.mp3 to 105005.mp3, where only 105003.mp3 arrives. The present lines give "5 ayetten 4'ü sunucuda yok (105001.mp3 … 105005.mp3)". The count says four, but the names describe a row of five that includes the file that did arrive. Someone who goes to the server or the cache to look for the gap cannot tell from this which verse is fine.

The refusal of a set has the opposite fault. Its sentence takes fetch->Missing().firstKey(), so with five files missing it names one and does not hint at the other four. Whoever maintains the set adds that file, tries again and is told about the next one. Missing() already holds the whole map, because a file that the server lacks is noted while the others go on, so the information is there and is simply not used.

Listed has to know which files are neighbours. I could parse the number out of SSSVVV.mp3 and compare, but the caller already has the recitation's verses in order in the variable verses, so passing that list is simpler and does not depend on the name format. Two files are neighbours when the second stands right after the first in verses. The set has no such order: its files are separate recitations, and an ellipsis between two of them would mean nothing. The parameter therefore defaults to an empty list, in which no file has a neighbour, and the set's names come out one by one.

A row is worth shortening only from three files on, since two names around an ellipsis are no shorter than two names with a comma. A row of two is therefore written as two names. With 105001.mp3, 105002.mp3, 105003.mp3 and 105005.mp3 absent, the new text is "105001.mp3 … 105003.mp3, 105005.mp3". With only 105003.mp3 present it is "105001.mp3, 105002.mp3, 105004.mp3, 105005.mp3", and the hole is visible. When all five are absent, the single row still gives "105001.mp3 … 105005.mp3", exactly as today.

Now that the set's names go through Listed as well, the length needs a limit, because a set can lack many files and the problem is meant to be one sentence. I stop after three entries, where a row counts as one entry, and finish with "ve N dosya daha" for the files that are left. The exception is a single file left over: its name takes about as much room as the count, so it is named. A set with four missing files therefore names all four, and one with five names three and says "ve 2 dosya daha". The Turkish sentence around the placeholder reads correctly with one name, with several and with the closing count.

The early return for up to three files stays, so the example in the comment about verses 3 and 4 keeps its text. The set's sentence for a single missing file is also unchanged, because a list of one joins to that name. For several, the names come in the map's key order, so the one named today is still the first. The outcome kinds and the refusal itself are not touched; only the wording differs.

A test should pin down a five-verse recitation with only the middle verse present, one with a row of three and a separate fourth file, and one with every verse absent, which must keep its ellipsis. For sets it should cover one missing file, four and five, since the change from naming the last file to counting lies between four and five. It is also worth checking that the not-audio reason treats holes in the same way as the absent one.

@@ -46,14 +46,41 @@
     return QString::number(count) + suffix;
 }
 
-// The files named, at most three, then how many more.
-QString Listed(const QStringList &files)
-{
-    // Up to three names are joined by commas; five become the first and the last, as 105001.mp3 …
-    // 105005.mp3.
-    if (files.size() <= 3)
+// Whether `file` stands right after `before` in `verses`; never so for a file that is not there.
+bool Follows(const QString &file, const QString &before, const QStringList &verses)
+{
+    const qsizetype place = verses.indexOf(before);
+    return place >= 0 && place + 1 < verses.size() && verses[place + 1] == file;
+}
+
+// The files named: up to three as they are. Of more, a row of three or longer without a gap in
+// `verses` is one entry, its first and its last, as 105001.mp3 … 105005.mp3; after three entries
+// only the number of files left is given. Without `verses` no files make a row.
+QString Listed(const QStringList &files, const QStringList &verses = {})
+{
+    static constexpr qsizetype Most = 3;
+    if (files.size() <= Most)
         return files.join(QStringLiteral(", "));
-    return QStringLiteral("%1 … %2").arg(files.first(), files.last());
+    QStringList entries;
+    qsizetype named = 0;
+    // A single file left over is named too, as its name is hardly longer than the count.
+    while (named < files.size() && (entries.size() < Most || named + 1 == files.size())) {
+        qsizetype next = named + 1;
+        while (next < files.size() && Follows(files[next], files[next - 1], verses))
+            ++next;
+        // Two neighbours are no shorter as a row, so they are named one by one.
+        if (next - named < 3) {
+            entries << files[named];
+            ++named;
+            continue;
+        }
+        entries << QStringLiteral("%1 … %2").arg(files[named], files[next - 1]);
+        named = next;
+    }
+    const QString text = entries.join(QStringLiteral(", "));
+    if (named == files.size())
+        return text;
+    return QStringLiteral("%1 ve %2 dosya daha").arg(text, QString::number(files.size() - named));
 }
 
 // Checks the fetched verses, drops those that are not audio (an error page served as the file,
@@ -116,11 +143,13 @@
             // With verses 3 and 4 of S1 absent this reads "5 ayetten 2'si sunucuda yok
             // (105003.mp3, 105004.mp3)".
             if (!absent.isEmpty())
-                parts << QStringLiteral("%1 ayetten %2 sunucuda yok (%3)").arg(verses.size()).arg(CountOf(absent.size()), Listed(absent));
+                parts << QStringLiteral("%1 ayetten %2 sunucuda yok (%3)")
+                             .arg(verses.size())
+                             .arg(CountOf(absent.size()), Listed(absent, verses));
             if (!notAudio.isEmpty())
                 parts << QStringLiteral("%1 ayetten %2 ses dosyası değil, sunucu başka bir şey gönderdi (%3)")
                              .arg(verses.size())
-                             .arg(CountOf(notAudio.size()), Listed(notAudio));
+                             .arg(CountOf(notAudio.size()), Listed(notAudio, verses));
             // With no known problem for its verses, the recitation keeps the reason the import
             // gave.
             if (!parts.isEmpty())
@@ -253,7 +282,7 @@
         if (!fetch->Missing().isEmpty()) {
             DownloadReport report;
             report.Problem = QStringLiteral("Setin set.json dosyasının saydığı %1 sunucuda yok; set kullanılmadı.")
-                                 .arg(fetch->Missing().firstKey());
+                                 .arg(Listed(fetch->Missing().keys()));
             End(report);
             return;
         }
